The three GetSpamProbability overloads score different word sources: mailWords, the sorted keys of a tally, and the entries of a split WordList text. Each one spells out the same scoring pass around its own loop, including the closing Flush and Combine. A change to that pass has to be made three times, and a copy that misses a step would still compile while giving a different score. The shared steps should stand in one place, so that each overload states only how it walks its words. Signatures, scores and detail lines must stay as they are.

Each of the three GetSpamProbability overloads does the same five things. It builds a CTellingWords table from wordsUsed, builds a CRunScorer over that table and the two databases, hands its words to scorer.Add, calls scorer.Flush, and returns table.Combine(details). Only the third step differs between them. The other four are identical text in all three bodies.

The repetition matters because the order of those steps is a rule and not a matter of taste. The scorer keeps vectors of keys and counts, so it probably holds words back until it is flushed, and Combine must therefore come after Flush. If one overload lost its Flush, it would compile without complaint and score the message without the words still waiting. Nothing ties the three copies together, so such a slip would affect only one kind of word source and could go unnoticed for a while.

I put the pass into a function template, ScoreWords, in the unnamed namespace directly after CRunScorer. It takes wordsUsed, the two databases, details and a callable that receives the scorer. The function creates the table and the scorer, runs the callable, flushes and returns the combined value. Each overload then passes a lambda that contains only its own loop. wordsUsed has to be a parameter because ScoreWords is a free function and the value belongs to the object being scored.

I considered converting the three sources to one common list and scoring that. It would also leave a single pass, but it would copy every word of a message first, only to make the loops look alike. The sources really are different: a map of strings with counts, tally words with a key, a length and a count, and entries read by index with Word(i) and Count(i). A callable lets each of them be walked in place. Flushing from a destructor of the scorer does not fit either, because Combine has to run after the flush and its value is what the function returns.

I use a template parameter for the callable instead of std::function, since each lambda is used once, in the same source file, and nothing needs to store it. The callable runs once per pass, and the calls to scorer.Add inside it remain direct calls for each word. The lambdas capture by reference, which is safe because ScoreWords finishes with them before the overload returns. The first lambda also reaches mailWords through the enclosing object, which is alive for the whole call.

The differences between the loops have to survive. The tally overload accepts only words with w.len <= kMaxMailWord, and kMaxMailWord is 20. Given a key of 5 bytes with count 3 and a key of 25 bytes with count 1, it hands over the first as length 5 and count 3 and skips the second, and the new lambda does exactly the same. The entries overload has no such test and takes its length from strlen, so an entry "viagra" with count 2 reaches Add with length 6 and count 2 under both forms. I keep the length test in the tally lambda, because moving it into ScoreWords would start dropping long words from the entries source.

An empty source needs no special treatment. Today the loop adds nothing, yet Flush and Combine still run, and details still receives whatever Combine writes. ScoreWords makes those two calls unconditionally as well, so the result for an empty message is the same. The null handling of good and junk is not affected, since both pointers are passed on to the scorer unchanged.

The public signatures do not change, so the server, the extension and the benchmarks that call these overloads need no adjustment. The existing tests should pass as they stand. A useful test would feed the same short words with the same counts through all three overloads and expect equal probabilities and equal detail lines. It should include an empty source, and one tally key longer than 20 bytes that must leave the tally score unchanged.

@@ -231,36 +231,43 @@
     std::vector<int32_t> goodCounts_, goodFound_, junkCounts_, junkFound_;
 };
 
+// One whole scoring pass: addWords(scorer) hands over the words in map
+// order; the result is the Bayes product over the most telling of them, its
+// steps appended to details.
+template <typename AddWords>
+double ScoreWords(int32_t wordsUsed, CWordDatabase* good, CWordDatabase* junk,
+                  DetailLines& details, AddWords addWords) {
+    CTellingWords table(wordsUsed);
+    CRunScorer scorer(table, good, junk);
+    addWords(scorer);
+    scorer.Flush();
+    return table.Combine(details);
+}
+
 }  // namespace
 
 double CWordDatabase::GetSpamProbability(CWordDatabase* good, CWordDatabase* junk,
                                          DetailLines& details) {
-    CTellingWords table(wordsUsed);
-    CRunScorer scorer(table, good, junk);
-    for (const auto& [word, n] : mailWords) scorer.Add(word.data(), word.size(), n);
-    scorer.Flush();
-    return table.Combine(details);
+    return ScoreWords(wordsUsed, good, junk, details, [&](CRunScorer& scorer) {
+        for (const auto& [word, n] : mailWords) scorer.Add(word.data(), word.size(), n);
+    });
 }
 
 double CWordDatabase::GetSpamProbability(const CWordTally::SortedWords& words,
                                          CWordDatabase* good, CWordDatabase* junk,
                                          DetailLines& details) {
-    CTellingWords table(wordsUsed);
-    CRunScorer scorer(table, good, junk);
-    for (const CWordTally::Word& w : words)
-        if (w.len <= kMaxMailWord) scorer.Add(w.key, w.len, w.count);
-    scorer.Flush();
-    return table.Combine(details);
+    return ScoreWords(wordsUsed, good, junk, details, [&](CRunScorer& scorer) {
+        for (const CWordTally::Word& w : words)
+            if (w.len <= kMaxMailWord) scorer.Add(w.key, w.len, w.count);
+    });
 }
 
 double CWordDatabase::GetSpamProbability(const CWordListEntries& words, CWordDatabase* good,
                                          CWordDatabase* junk, DetailLines& details) {
-    CTellingWords table(wordsUsed);
-    CRunScorer scorer(table, good, junk);
-    for (size_t i = 0; i < words.size(); i++) {
-        const char* word = words.Word(i);
-        scorer.Add(word, strlen(word), words.Count(i));
-    }
-    scorer.Flush();
-    return table.Combine(details);
-}
+    return ScoreWords(wordsUsed, good, junk, details, [&](CRunScorer& scorer) {
+        for (size_t i = 0; i < words.size(); i++) {
+            const char* word = words.Word(i);
+            scorer.Add(word, strlen(word), words.Count(i));
+        }
+    });
+}
